Growing a disk bitmap and rebuilding its counts both work one run at a time. Each filler run gets its own buffer, its own MD5 and its own write, although all filler runs are identical. A rebuild likewise issues one read per run. With short runs, a write far past the end or an open after a crash costs a huge number of tiny calls.

Both should move runs in large transfers of bounded memory. File contents, counts, the reset of damaged runs and the growth reported on success must stay the same. If growth fails part-way, the reported growth may leave out runs of the failed transfer.

Two paths in this file handle long sequences of runs, and both handle them one run at a time. The first is growth: `ensure` loops from `used` to `end` and calls `put_new_run` for each missing run. The second is the rebuild in `ml_disk_bitmap_open`, which loops over all `n` stored runs and calls `get_run` for each. The cost per run is mostly fixed overhead, so it hurts most when runs are short.

On the growth side, `put_new_run` fills a vector with 0xFF or 0 and hands it to `put_run`. That function allocates an aligned block, copies the bytes, computes their MD5 and writes one block. Every filler run of a bitmap has the same content, so the digest is the same each time, and computing it again for the next run gains nothing. The write itself is a separate call for a block that may be only 24 bytes long.

On the rebuild side, `get_run` allocates a block, reads it, verifies it and counts its bits. The verification and the count are needed for every run, but the separate allocation and the separate read are not. The runs are adjacent in the file and are visited in ascending order, which is the ideal case for larger reads.

Take 64-bit runs, where a block is 24 bytes. With 3 runs stored, reading run 10 creates runs 3 to 10. Today that means eight digests and eight one-block writes, and `grown` ends at 8 * 32 = 256. With batches it is one digest and one write of 192 bytes, and `grown` is still 256.

The difference matters at scale. Writing run 100000 into an empty bitmap of 64-bit runs needs 100000 filler runs, so today it makes 100000 filler writes. With a limit of 1 MiB per transfer, 43690 blocks of 24 bytes fit into one call, so the filler takes three writes of 43690, 43690 and 12620 runs. `grown` is 3200000 either way. A rebuild of 100000 such runs goes from 100000 reads to three, as long as none of them comes back short.

I want a fixed upper bound on the buffer, because neither the length of a gap nor the number of stored runs has a useful limit. `batch_runs` therefore divides `TRANSFER_LIMIT` by the block size and caps the result at the number of runs due, so a small job gets a small buffer. It never returns less than 1. A block longer than 1 MiB then still works, one per call as today, and the buffer always has room for at least one block.

For the writes I split `put_run`. The refusal check, the invalidation of the counts file, the write and the update of the counts in memory move into `put_blocks`, which takes any number of finished blocks. `put_run` only builds its one block and passes it on. The alternative is a second write path for growth, but it would have to repeat the rule that the counts file is invalidated before any run is written. That rule is what makes a crash safe, so I prefer to have it in one place.

`put_new_runs` builds the first block with its digest, copies it across the buffer and reuses that buffer for every batch. It serves growth and also the reset of a single damaged run, where `n` is 1. `ensure` returns before calling it when `used >= end`. That test is important: most accesses are to runs that already exist, and they should not pay for a buffer and a digest they do not need.

Failure during growth changes slightly. Today the counts and `grown` advance after every run, so a failure at the fifth filler run leaves four counted. With batches they advance after every successful transfer, and a failed one contributes nothing to either, even if some of its blocks reached the file. I accept this because a count should be set only for a block whose write succeeded. The next attempt reads the number of stored runs afresh and continues from there.

Lack of space needs some thought, because the array file treats a write cut short differently from one refused before its first byte: the former blocks further changes to the file. A longer write has more room to be cut short. `ensure` probably rules this out in practice, since it should have reserved the space up to the requested run before any filler is written. I still have to check how that reservation behaves on a file system without preallocation. The call to `keep` retains its exemption for a lack of space.

For the reads I separate verification from input. `take_block` gets a block already in memory and does what the second half of `get_run` does now: it checks for damage, loads the bits and sets the count. `get_run` keeps its signature and becomes a one-block read followed by `take_block`, so a single-run read gives the same errors with the same texts. The rebuild calls `take_block` directly on its position within the batch.

A short read is the delicate case. For one run it means that this run is damaged, and the rebuild resets it to the initial value. For a batch it says only that something is missing, and resetting every run of the batch would destroy good bits. So after a short batch read, the rebuild reads each run of that batch with `get_run`, and only the runs that come back short or fail their checksum are reset. This is slower, but it is limited to that batch and decides each run exactly as today.

A read that returns an error must not fall through to the handling of damage. The loop breaks out at once, so the error ends the open and no run is judged from a buffer that was never filled. I do not retry the runs singly there, because an error already ends the open today. Resetting a damaged run in the middle of a batch is harmless to the runs after it: only that run's block is written, and the others are already in the buffer.

Tests should compare the bytes of the runs file, the populations and `grown` for both initial values, with gaps of one run, of exactly one batch and of one batch plus one run. For the rebuild, a damaged run should be placed first, last and next to a batch boundary, and only that run may be reset. A failing read must fail the open without changing the runs file. A kill in the middle of a batch write should leave a bitmap that opens again with the extra runs at their initial value. Any test that counts individual transfers, or arms a failure at a particular one, has to be checked, since the number of calls drops.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/containers/ml_bitmap.h"
 #include "common/disk/ml_array_file.h"
@@ -24,6 +26,10 @@
 // Counts files longer than this are not loaded (they are rebuilt).
 constexpr uint64_t COUNTS_LIMIT = uint64_t(1) << 30;
 
+// The most bytes of the runs file that growth writes or a rebuild reads in one call, unless a
+// single block is longer.
+constexpr uint64_t TRANSFER_LIMIT = uint64_t(1) << 20;
+
 std::string runs_path(const char *name) { return std::string(name) + ".dat"; }
 std::string counts_path(const char *name) { return std::string(name) + "_counts.dat"; }
 
@@ -31,7 +37,13 @@
 // runs file.
 uint64_t block_size(const ml_disk_bitmap *b) { return uint64_t(b->run_bytes) + 16; }
 
-// A zeroed buffer for one block, freed when it goes out of scope. The 512-byte alignment matches
+// The number of runs to move in one call when n are due: as many whole blocks as TRANSFER_LIMIT
+// holds, but not more than n and never less than 1. For blocks of 24 bytes the most is 43690.
+uint64_t batch_runs(const ml_disk_bitmap *b, uint64_t n) {
+    return std::max<uint64_t>(1, std::min(n, TRANSFER_LIMIT / block_size(b)));
+}
+
+// A zeroed buffer for blocks, freed when it goes out of scope. The 512-byte alignment matches
 // the block sizes for which ml_disk_bitmap_open allows direct access. It must not be copied, since
 // both copies would free p.
 struct aligned {
@@ -233,30 +245,53 @@
     b->counts[run] = n;
 }
 
-// Writes run r from bytes (run bytes long).
-ml_error_stack *put_run(ml_disk_bitmap *b, uint64_t run, const uint8_t *bytes, uint64_t set,
-                        io_stat *s) {
-    // The caller passes in set the number of bits set in bytes; nothing here checks that they
-    // agree. Run writes from ml_disk_bitmap_write_run, ensure and the rebuild all come through
-    // this function, so the invalidation below covers them.
+// Writes n finished blocks (run bytes and digest each) as the runs from first on.
+ml_error_stack *put_blocks(ml_disk_bitmap *b, uint64_t first, uint64_t n, const void *blocks,
+                           uint64_t set, io_stat *s) {
+    // The caller passes in set the number of bits set in each of the runs; nothing here checks
+    // that they agree. Run writes from ml_disk_bitmap_write_run, ensure and the rebuild all come
+    // through this function, so the invalidation below covers them.
     if (ml_error_stack *e = refusal(b)) return e;
     ml_error_stack *e = invalidate_counts(b);
     if (e != nullptr) return e;
+    e = keep(b, ml_array_file_write_blocks(b->runs, s, first, n, blocks), true);
+    // The counts change only after the blocks were written, so a refused write leaves the old
+    // counts in memory.
+    for (uint64_t r = first; r < first + n && e == nullptr; r++) set_count(b, r, set);
+    return e;
+}
+
+// Writes one run from bytes (run bytes long), of which set bits are set.
+ml_error_stack *put_run(ml_disk_bitmap *b, uint64_t run, const uint8_t *bytes, uint64_t set,
+                        io_stat *s) {
     aligned block(block_size(b));
     memcpy(block.bytes(), bytes, b->run_bytes);
     sf_md5_digest(bytes, b->run_bytes, block.bytes() + b->run_bytes);
-    e = keep(b, ml_array_file_write_blocks(b->runs, s, run, 1, block.p), true);
-    // The count changes only after the block was written, so a refused write leaves the old count
-    // in memory.
-    if (e == nullptr) set_count(b, run, set);
-    return e;
-}
-
-// Writes a run in its initial state, all ones or all zeros, with the matching count: for a run of
-// 8 bytes that is 64 or 0. It serves both growth and the reset of a damaged run during a rebuild.
-ml_error_stack *put_new_run(ml_disk_bitmap *b, uint64_t run, io_stat *s) {
-    std::vector<uint8_t> bytes(b->run_bytes, b->initial ? 0xFF : 0);
-    return put_run(b, run, bytes.data(), b->initial ? uint64_t(b->run_bytes) * 8 : 0, s);
+    return put_blocks(b, run, 1, block.p, set, s);
+}
+
+// Writes n runs from first on in their initial state, all ones or all zeros, with the matching
+// counts: for runs of 8 bytes that is 64 or 0 each. It serves both growth and the reset of a
+// damaged run during a rebuild. The bytes of each finished batch are added to grown.
+ml_error_stack *put_new_runs(ml_disk_bitmap *b, uint64_t first, uint64_t n, io_stat *s,
+                             uint64_t *grown) {
+    const uint64_t size = block_size(b);
+    const uint64_t batch = batch_runs(b, n);
+    const uint64_t set = b->initial ? uint64_t(b->run_bytes) * 8 : 0;
+    // The blocks are all alike, so one digest is computed and one buffer serves every batch.
+    aligned blocks(batch * size);
+    memset(blocks.bytes(), b->initial ? 0xFF : 0, b->run_bytes);
+    sf_md5_digest(blocks.bytes(), b->run_bytes, blocks.bytes() + b->run_bytes);
+    for (uint64_t i = 1; i < batch; i++) memcpy(blocks.bytes() + i * size, blocks.bytes(), size);
+    for (uint64_t done = 0; done < n;) {
+        const uint64_t count = std::min(batch, n - done);
+        ml_error_stack *e = put_blocks(b, first + done, count, blocks.p, set, s);
+        if (e != nullptr) return e;
+        // Each run adds its block and one 8-byte count.
+        if (grown != nullptr) *grown += count * (size + 8);
+        done += count;
+    }
+    return nullptr;
 }
 
 // Makes the file long enough for an access to run. A read needs the run itself to exist, while a
@@ -280,29 +315,23 @@
     uint64_t end = reading ? run + 1 : run;
     // Runs are filled in ascending order so that the stored runs have no gap. With 3 runs stored,
     // reading run 10 writes runs 3 to 10, and writing run 10 fills 3 to 9.
-    for (uint64_t r = used; r < end; r++) {
-        ml_error_stack *e = put_new_run(b, r, s);
-        if (e != nullptr) return e;
-        // Each filler run adds its block and one 8-byte count. For 64-bit runs that is 24 + 8 = 32
-        // bytes, so the read of run 10 above reports 8 * 32 = 256.
-        if (grown != nullptr) *grown += block_size(b) + 8;
-    }
-    return nullptr;
-}
-
-// Reads and verifies one run. As a side effect it sets the run's count in memory from the bits
-// just read, which is how the rebuild in ml_disk_bitmap_open gathers its counts.
-ml_error_stack *get_run(ml_disk_bitmap *b, ml_bitmap *bits, uint64_t run, io_stat *s) {
-    aligned block(block_size(b));
-    bool short_read = true;
-    ml_error_stack *e = ml_array_file_read_blocks(b->runs, s, run, 1, &short_read, block.p);
-    if (e != nullptr) return e;
+    // For 64-bit runs each filler run counts 24 + 8 = 32 bytes, so the read of run 10 above
+    // reports 8 * 32 = 256. An access that needs no filler returns before any buffer is made.
+    if (used >= end) return nullptr;
+    return put_new_runs(b, used, end - used, s, grown);
+}
+
+// Verifies the block read for one run and loads it into bits. As a side effect it sets the run's
+// count in memory from those bits, which is how the rebuild in ml_disk_bitmap_open gathers its
+// counts.
+ml_error_stack *take_block(ml_disk_bitmap *b, ml_bitmap *bits, uint64_t run, const uint8_t *block,
+                           bool short_read) {
     const char *why = nullptr;
     // Shortness is tested first, because the digest of a block that was not fully read says
     // nothing.
     if (short_read)
         why = "short read";
-    else if (!sf_md5_verify(block.bytes(), b->run_bytes, block.bytes() + b->run_bytes))
+    else if (!sf_md5_verify(block, b->run_bytes, block + b->run_bytes))
         why = "checksum mismatch";
     // Damage has its own code so that the rebuild can tell it from other read errors and reset the
     // run; ml_disk_bitmap_read_run hands it to the caller instead.
@@ -310,9 +339,18 @@
         return ml_error_stack_create(ML_DISK_BITMAP_CORRUPT,
                                      "Disk bitmap \"%s\" run %lu is corrupt with \"%s\".",
                                      b->runs->path.c_str(), (unsigned long)run, why);
-    ml_bitmap_load_bytes(bits, block.bytes(), b->run_bytes);
+    ml_bitmap_load_bytes(bits, block, b->run_bytes);
     set_count(b, run, ml_bitmap_count_set(bits));
     return nullptr;
+}
+
+// Reads and verifies one run with a read of its own.
+ml_error_stack *get_run(ml_disk_bitmap *b, ml_bitmap *bits, uint64_t run, io_stat *s) {
+    aligned block(block_size(b));
+    bool short_read = true;
+    ml_error_stack *e = ml_array_file_read_blocks(b->runs, s, run, 1, &short_read, block.p);
+    if (e != nullptr) return e;
+    return take_block(b, bits, run, block.bytes(), short_read);
 }
 
 // The bitmap must hold exactly one run, since loading and storing go by run_bytes and not by the
@@ -615,8 +653,21 @@
     ml_bitmap *bits = ml_bitmap_create(uint64_t(b->run_bytes) * 8);
     b->counts.clear();
     b->counts.reserve(n);
+    // The runs are read in batches: run r is block r % batch of the buffer.
+    const uint64_t batch = batch_runs(b, n);
+    aligned blocks(batch * S);
+    bool short_read = true;
     for (uint64_t r = 0; r < n && e == nullptr; r++) {
-        e = get_run(b, bits, r, s);
+        if (r % batch == 0) {
+            e = ml_array_file_read_blocks(b->runs, s, r, std::min(batch, n - r), &short_read,
+                                          blocks.p);
+            // The buffer holds nothing to judge the runs by, so none of them may be reset.
+            if (e != nullptr) break;
+        }
+        // A short read of a batch does not tell which of its runs are damaged, so each of them is
+        // then read alone.
+        e = short_read ? get_run(b, bits, r, s)
+                       : take_block(b, bits, r, blocks.bytes() + (r % batch) * S, false);
         // Only proven damage resets a run. Any other read error ends the open, so a passing I/O
         // fault does not wipe bits that may still be good.
         if (e != nullptr && ml_error_stack_code(e) == ML_DISK_BITMAP_CORRUPT) {
@@ -627,7 +678,7 @@
                        ml_error_stack_text(e, 3));
             // The bits of the damaged run are lost: it goes back to the initial value, and its
             // count is set to match.
-            ml_error_stack *w = put_new_run(b, r, s);
+            ml_error_stack *w = put_new_runs(b, r, 1, s, nullptr);
             if (w == nullptr) {
                 ml_error_stack_destroy(e);
                 e = nullptr;
